The tests for the virtual phone's folder mostly check what gets refused, so a storage that refused too much could still pass. Please cover the other side as well. A file exactly as large as its volume and a 65536-byte seem record should be served at full size. An absent folder should be made and usable. Ordinary writes should still work next to a link that is refused. A volume overfilled by files that each fit should report no free space and take no new bytes until one of the files is removed.

These tests describe how the phone treats a folder it did not create, and the places I am looking at lean towards refusal. In the link test, `putFile` returns false twice, `makeDirectory` returns false once, and then the outside directory is checked to be untouched. A `PhoneStorage` that refused every write on disk would pass each of those checks. The test is meant to show that the link is the reason for the refusal, but it has nothing to compare against.

The limits have the same problem. The fixture comment says that a 4097-byte file is one byte over the 4096-byte volume, and the comment on `Sparse` mentions a 65537-byte record. Both sizes lie just past a limit. The header documents a fault for a file larger than its volume, so the limit itself should be acceptable. If `FolderFault` compared with greater-or-equal by mistake, a 4097-byte file would still be refused correctly, and only a file of exactly 4096 bytes would reveal the error.

The free space test has a subtler gap. It puts one 5000-byte file on the 4096-byte volume and expects `freeSpace` to be 0. That single file is already larger than its volume, so `FolderFault` would name it, and a caller that checks first would not start with that folder. The overfull volume that can actually occur is made of files that each fit but together do not. With 4000 and 1000 bytes, neither file exceeds 4096, yet the sum is again 5000, and an unsigned 4096 - 5000 would wrap to 4294966392 in 32 bits. I keep the one-file test, because its check is still valid, and put the two-file case beside it.

For the limits, I create `exact.bin` with 4096 bytes and the record `0001_0001.seem` with 0x10000 bytes, both through `Sparse`. I assert that `FolderFault` gives `std::nullopt` before I construct the storage, because the header says to check first. Then `fileSize` must be 4096, `freeSpace` must be 0, and the record must be present with 65536 bytes. Checking only the absence of a fault would be weaker, since a loader that truncated the record or skipped it would go unnoticed.

The header also says that an absent folder has no fault and is made by the constructor. `SetUp` always builds the folder, so the new test removes it first. After construction it expects a directory at that path, stores "new" at `/a/mobile/x.txt`, and reads the same three bytes back from disk. That also covers making the directories on the way, because `a/mobile` has gone together with the folder.

In the link test I add the comparison after the existing checks. While both links are still in place, a write to `/a/mobile/plain.txt` has to succeed and reach the disk, and `/a/made` has to be created as a real directory. The file goes into the same directory as the linked `x.txt`, and the new directory sits next to the linked `out`. A storage that refused everything passes today and would fail with these checks, while one that refuses only the linked paths passes both.

The overfull case should go further than the reported number, because the header promises that `putFile` returns false without changing anything when there is no room. With 5000 bytes held, a one-byte `new.bin` must be refused and must not appear on disk. Appending one byte to `second.bin` at position 1000 must be refused too. That position is the end of the file rather than past it, so lack of room is the documented reason that applies. The size must remain 1000 both in the storage and on disk.

After that I remove `first.bin` and expect the volume to recover: the file is gone from disk, free space is above zero, and the same one-byte `new.bin` is accepted. By plain byte counting the free space would be 3096. I assert only that it is greater than 0, because the way used bytes are counted is probably a simple sum but is not what this test is about. An exact number would tie the test to that detail without making the recovery any clearer.

I considered adding successful entries to the fault table, but its cases describe an entry and the message it produces, while the new cases need a running storage and checks of its state afterwards. Separate tests with their own names keep a failure easy to read. I also leave out an attributes file at its maximum length, because the header says that such a limit exists but gives no number for it.

Several checks now compare a file on disk with a short string, so I add a small `Content` helper to the fixture and let the existing "kept" check use it. It reads in the same way as the stream code it replaces, apart from opening the file in binary mode, which makes no difference to these contents. A missing file reads as an empty string, so a comparison with "new", "n" or "kept" fails clearly in that case.

Three comments need to follow. The one at the top of the file lists what the tests establish and should mention the folders that are served, the one on `volumes` should say that the 5000 bytes may be spread over several files, and the one above the link test should say that the plain paths beside the links are still served. The storage itself stays as it is, because every new expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // The virtual phone's folder comes from anywhere: an entry it cannot serve
 // safely is named before it starts, a link made while it runs is never
-// written through, and its free space never wraps.
+// written through, and its free space never wraps. What it can serve, up to the
+// exact limits, it does serve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
         fs::remove_all(folder);
         fs::remove_all(outside);
     }
+    // What a file on disk reads, "" when it is absent.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Extending an empty file with resize_file gives it its size without writing its bytes, so a
     // 65537-byte record is quick to make.
     static void Sparse(const fs::path& path, uintmax_t size) {
@@ -45,7 +51,7 @@
         fs::resize_file(path, size);
     }
     // One volume, /a/, of 4096 bytes: a 4097-byte file under a/ is one byte over it, and 5000
-    // bytes fill it past its size.
+    // bytes, in one file or in several, fill it past its size.
     const std::vector<PhoneVolume> volumes{{"/a/", 4096}};
     fs::path folder, outside;
 };
@@ -79,9 +85,32 @@
     }
 }
 
+// A limit is the largest size served, not the first one refused: a file of exactly its volume's
+// 4096 bytes and a seem record of exactly 65536 bytes are no fault and are loaded whole.
+TEST_F(PhoneFolderTest, AnEntryExactlyAtItsLimitIsServedWhole) {
+    Sparse(folder / "a" / "exact.bin", 4096);
+    Sparse(folder / "seems" / "0001_0001.seem", 0x10000);
+    ASSERT_EQ(PhoneStorage::FolderFault(folder, volumes), std::nullopt);
+    PhoneStorage storage(folder, volumes);
+    EXPECT_EQ(storage.fileSize("/a/exact.bin"), 4096u);
+    EXPECT_EQ(storage.freeSpace("/a/"), 0u);
+    const auto record = storage.seem(1, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size(), 0x10000u);
+}
+
+TEST_F(PhoneFolderTest, AnAbsentFolderIsNoFaultAndIsMade) {
+    fs::remove_all(folder);
+    ASSERT_EQ(PhoneStorage::FolderFault(folder, volumes), std::nullopt);
+    PhoneStorage storage(folder, volumes);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(storage.putFile("/a/mobile/x.txt", {'n', 'e', 'w'}));
+    EXPECT_EQ(Content(folder / "a" / "mobile" / "x.txt"), "new");
+}
+
 // The storage is made from a clean folder, so the links below appear only after it started;
 // putFile and makeDirectory must refuse both a link as the file itself and a link on the directory
-// path.
+// path, and still serve the plain paths beside them.
 TEST_F(PhoneFolderTest, ALinkMadeWhileItRunsIsNeverWrittenThrough) {
     PhoneStorage storage(folder, volumes);
     fs::create_symlink(outside / "secret", folder / "a" / "mobile" / "x.txt");
@@ -89,10 +118,13 @@
     EXPECT_FALSE(storage.putFile("/a/mobile/x.txt", {'n', 'e', 'w'}));
     EXPECT_FALSE(storage.putFile("/a/out/planted.txt", {'n', 'e', 'w'}));
     EXPECT_FALSE(storage.makeDirectory("/a/out/made"));
-    std::ifstream in(outside / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(Content(outside / "secret"), "kept");
     EXPECT_FALSE(fs::exists(outside / "planted.txt"));
     EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_TRUE(storage.putFile("/a/mobile/plain.txt", {'n', 'e', 'w'}));
+    EXPECT_EQ(Content(folder / "a" / "mobile" / "plain.txt"), "new");
+    EXPECT_TRUE(storage.makeDirectory("/a/made"));
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "made"));
 }
 
 // The volume holds 5000 bytes against a size of 4096; unsigned 4096 - 5000 would wrap to a huge
@@ -103,4 +135,26 @@
     EXPECT_EQ(storage.freeSpace("/a/"), 0u);
 }
 
+// Files of 4000 and 1000 bytes each fit the volume, so the folder has no fault, yet together they
+// overfill it: nothing may grow until one of them is gone.
+TEST_F(PhoneFolderTest, AVolumeOverfilledByFilesThatEachFitTakesNoMoreUntilOneIsRemoved) {
+    Sparse(folder / "a" / "first.bin", 4000);
+    Sparse(folder / "a" / "second.bin", 1000);
+    ASSERT_EQ(PhoneStorage::FolderFault(folder, volumes), std::nullopt);
+    PhoneStorage storage(folder, volumes);
+    EXPECT_EQ(storage.freeSpace("/a/"), 0u);
+    EXPECT_FALSE(storage.putFile("/a/new.bin", {'n'}));
+    EXPECT_FALSE(fs::exists(folder / "a" / "new.bin"));
+    const uint8_t more = 'm';
+    EXPECT_FALSE(storage.writeFile("/a/second.bin", 1000, &more, 1));
+    EXPECT_EQ(storage.fileSize("/a/second.bin"), 1000u);
+    EXPECT_EQ(fs::file_size(folder / "a" / "second.bin"), 1000u);
+
+    ASSERT_TRUE(storage.removeFile("/a/first.bin"));
+    EXPECT_FALSE(fs::exists(folder / "a" / "first.bin"));
+    EXPECT_GT(storage.freeSpace("/a/"), 0u);
+    EXPECT_TRUE(storage.putFile("/a/new.bin", {'n'}));
+    EXPECT_EQ(Content(folder / "a" / "new.bin"), "n");
+}
+
 }  // namespace
